The online link tests leave gaps around the relay. Losing the relay and losing the casino server peer share one looped test, so if the relay round stops early, the peer round does not run. Reconnecting after a loss is only a side effect of that loop.

I want the two losses reported separately and reconnection tested in its own right, including when the relay that died was started by someone else. The tests should also cover a missing relay program, the port the link connects to, and a foreign relay's connection still working after our stop call. Existing checks must stay.

The weak spot is AKilledRelayOrPeerLosesTheCasinoServer. It runs a loop over true and false, where true kills the relay and false stops the peer, and most of the steps in the body are ASSERT macros. An ASSERT returns from the test function, so if the relay round fails at any of them, the peer round never runs. The result then says nothing about whether a lost peer is noticed, although that is a separate failure.

The loop also hides a second behaviour. Before the peer round, the code closes the sockets, sets the state back to MAINCLIENT2CLIENTNOTCONNECTED, sets the mode back to MAINCOMMUNICATE and clears boxes. Then it calls Connect again, which has to start a new relay because the old one was killed. That is a real recovery scenario, but here it only prepares the next round. Nothing in the loop checks that exactly one relay is running afterwards.

I considered keeping the loop and adding more conditions on killRelay. That would make the body harder to follow, and one failure would still hide the other. A parameterised test would separate the rounds, but the two cases share little beyond connecting, asking for a ping and checking the loss. Plain tests with a few fixture helpers fit the file better, because the fixture already has Connect and Ask for the common steps.

The loss check becomes ExpectServerLost. It waits for MAINCLIENT2CLIENTLOST, runs one WatchdogTick, and expects the mode QUITTING and the connection error as boxes[0], just as the loop does. It is a void function, so it can use ASSERT itself. An ASSERT inside a helper only leaves the helper, though, so a test that goes on after the loss wraps the call in ASSERT_NO_FATAL_FAILURE.

KillRelays keeps the wait that the loop has today. After the kill, the relay's window can stay on the desktop for a moment, and a Connect in that moment would take the relay for running and find nobody at its port. Putting the kill and the wait in one helper means that no new reconnect test can forget the wait. It returns the result of PumpUntil, so the test itself asserts it.

ResetLink holds the four reset steps from the loop. Clearing boxes matters most for the checks. After a first loss, boxes[0] is "CONNECTION ERROR|The connection to the casino server is lost". Without the clear, a second loss that showed no box at all would still pass, because the comparison would read the entry left by the first loss.

With these helpers, the peer case is short: connect, ping, stop the peer, check the loss. It now runs on a first connection, independent of any relay failure. The relay case checks its own loss and then goes on to reconnect. There it expects one relay, the right port, an answered ping and no box. It finally stops the peer and checks the loss again, so the old coverage of a peer lost on a second connection is kept.

The foreign relay needs a reconnect case of its own. The present test starts a relay through desktop.Start, connects, and checks that StopRelay leaves it alone. If that foreign relay dies, however, the next Connect has to start a new one, and that one belongs to this program. The Relay class promises to close only a relay that this program started, so ownership has to change at that point. The new test kills the foreign relay, reconnects, calls StopRelay and waits until RelayPids is empty.

Both foreign cases need the same start: a non-zero pid, then a wait until one relay window is up. I move that into StartForeignRelay with both assertions intact, so a program that fails to start is still told apart from one that never shows its window. The program record comes back through a reference parameter, because a function that uses ASSERT must return void. The existing test still needs the record for own.pid and WaitExit.

The existing foreign relay test also stops one step short. After StopRelay it checks that the process is still alive with WaitExit and 300 milliseconds, but a living process does not prove that the connection still works. One more ping after that covers it: Ask gives "ok" if the road is intact, and otherwise a bracketed text such as "<no answer>" that names the failed step. No pumping happens during WaitExit, but Ask pumps for its own answer, so this order is fine.

The port is the other unchecked part. The first test counts one relay and gets a ping answered, but neither check says where the link connected. Suppose relayPort is 41234. If the link and the relay both ignored that setting and used the default 8080, the relay count would still be 1 and the ping could still give "ok", so the present lines would pass. With ServerPort, the comparison is 8080 against 41234 and the test fails. That matters for test runs in parallel, each of which needs its own port.

ServerPort reads the far end with getpeername on side.ServerSocket() and converts the port from network order. It returns 0 when the call fails, which does not match a real relay port, so a dead socket shows up as a mismatch. I compare only the port and not the address, since the port is what the test configures. The value in relayPort is probably written to the ini file during set-up, and the comment on the member now says how the two relate.

The missing relay program is the plain start failure. The test removes crypt/Varnek from its own folder, which is presumably a symbolic link made during set-up, so fs::remove takes away the link and leaves the program it points to. SetupLinks is documented to give 0 after a box, and Connect then returns false without pumping. I expect a failed Connect, at least one recorded box and no relay on the desktop. I do not pin the box text, because the header only promises a box and not its wording.

I leave out expectations that the interfaces do not promise, such as how many boxes repeated watchdog ticks would show, or whether a relay survives the end of its peer. The new cases rest on steps the present tests already take, or on what the link's headers state. The remaining cost is run time, since the reconnect cases start a second relay on the real clock, and I accept that for failures that name the program at fault.

@@ -109,10 +109,46 @@
         return pids;
     }
     template <class Pred> bool PumpUntil(Pred pred) { return e2e::online::PumpUntil(side, pred); }
+    // Kills every relay, whoever started it, and waits until the desktop has noticed.
+    bool KillRelays()
+    {
+        for (win::DWORD pid : RelayPids())
+            win::desk::KillProcess(pid);
+        // The desktop drops a killed program's window once it has seen the program go; until then
+        // the next Connect would take the relay for running and find nobody at its port.
+        return PumpUntil([&] { return RelayPids().empty(); });
+    }
+    // Starts a relay that does not belong to the link.
+    void StartForeignRelay(win::desk::PrivateDesktop::Program& relay)
+    {
+        relay = desktop.Start(std::string(CASINO_DIST_DIR) + "/lumbra/crypt/Varnek", {}, dir, 0);
+        ASSERT_NE(relay.pid, 0u);
+        // The relay's window has to be up before Connect, or the link could find none running and
+        // start a second.
+        ASSERT_TRUE(PumpUntil([&] { return RelayPids().size() == 1; }));
+    }
     bool Connect()
     {
         return side.SetupLinks(mainWindow) == 1 &&
                PumpUntil([&] { return side.fromMainClient2ClientState == MAINCLIENT2CLIENTCONNECTED; });
+    }
+    // The port at the far end of the server socket; 0 when it is not connected.
+    int ServerPort()
+    {
+        win::sockaddr_in a{};
+        int len = sizeof a;
+        if (win::getpeername(side.ServerSocket(), reinterpret_cast<win::sockaddr*>(&a), &len) != 0)
+            return 0;
+        return win::ntohs(a.sin_port);
+    }
+    // Makes the link ready for another Connect after a loss, which leaves the state LOST, the mode
+    // QUITTING and a recorded box; left alone, that old box would still be boxes[0].
+    void ResetLink()
+    {
+        side.CloseSockets();
+        side.fromMainClient2ClientState = MAINCLIENT2CLIENTNOTCONNECTED;
+        side.mode = MAINCOMMUNICATE;
+        boxes.clear();
     }
     // Sends the command and waits for the answer's command.
     std::string Ask(const char* command)
@@ -134,80 +170,8 @@
         ch.ReleasePacket();
         return answer;
     }
-
-    win::desk::PrivateDesktop desktop;
-    fs::path home;
-    std::string dir;
-    std::unique_ptr<peertest::ServerProcess> peer;
-    int relayPort = 0;
-    win::HWND mainWindow = nullptr;
-    ModuleLinkSide side;
-};
-
-TEST_F(OnlineRoadTest, SetupLinksStartsTheRelayAndPingIsAnswered)
-{
-    // No relay may exist yet, or the count of 1 after Connect would not prove that SetupLinks
-    // started it.
-    ASSERT_TRUE(RelayPids().empty());
-    ASSERT_TRUE(Connect());
-    EXPECT_EQ(RelayPids().size(), 1u);
-    EXPECT_EQ(Ask("ping"), "ok");
-    EXPECT_TRUE(boxes.empty());
-    // The relay this program started is closed at its end.
-    side.StopRelay();
-    EXPECT_TRUE(PumpUntil([&] { return RelayPids().empty(); }));
-}
-
-TEST_F(OnlineRoadTest, ARelayAlreadyRunningIsNeitherStartedNorClosed)
-{
-    auto own = desktop.Start(std::string(CASINO_DIST_DIR) + "/lumbra/crypt/Varnek", {}, dir, 0);
-    ASSERT_NE(own.pid, 0u);
-    // The relay's window has to be up before Connect, or the link could find none running and
-    // start a second.
-    ASSERT_TRUE(PumpUntil([&] { return RelayPids().size() == 1; }));
-    ASSERT_TRUE(Connect());
-    EXPECT_EQ(Ask("ping"), "ok");
-    EXPECT_EQ(RelayPids(), std::vector<win::DWORD>{own.pid});
-    side.StopRelay();
-    EXPECT_EQ(desktop.WaitExit(own, 300), -1); // still running
-}
-
-TEST_F(OnlineRoadTest, APushedAsyncMessageShowsItsBoxAndLeavesNothingOnTheChannel)
-{
-    ASSERT_TRUE(Connect());
-    EXPECT_EQ(Ask("GETLICENSE"), "ok");
-    // Comparing the whole vector also checks that the box came up just once, while Ask was pumping
-    // for its own answer.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Message from server|The tables close at midnight"});
-    EXPECT_EQ(side.ServerChannel().IsHolding(), 0);
-}
-
-TEST_F(OnlineRoadTest, AKilledRelayOrPeerLosesTheCasinoServer)
-{
-    // The relay goes first because Connect can start a new one in the second round, while a
-    // stopped peer is not started again.
-    for (bool killRelay : {true, false}) {
-        SCOPED_TRACE(killRelay ? "relay killed" : "peer ended");
-        // The first round ends with the state LOST, the mode QUITTING and a recorded box; left
-        // alone, that old box would still be boxes[0].
-        if (!killRelay) {
-            side.CloseSockets();
-            side.fromMainClient2ClientState = MAINCLIENT2CLIENTNOTCONNECTED;
-            side.mode = MAINCOMMUNICATE;
-            boxes.clear();
-        }
-        ASSERT_TRUE(Connect());
-        ASSERT_EQ(Ask("ping"), "ok");
-        if (killRelay) {
-            for (win::DWORD pid : RelayPids())
-                win::desk::KillProcess(pid);
-            // The desktop drops a killed program's window once it has seen the program
-            // go; until then the next Connect would take the relay for running and find
-            // nobody at its port.
-            ASSERT_TRUE(PumpUntil([&] { return RelayPids().empty(); }));
-        } else {
-            peer->Stop();
-        }
+    void ExpectServerLost()
+    {
         // The pump must first deliver the loss as a state change; the watchdog tick after it is
         // expected to leave the mode at QUITTING.
         ASSERT_TRUE(PumpUntil([&] { return side.fromMainClient2ClientState == MAINCLIENT2CLIENTLOST; }));
@@ -216,6 +180,105 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0], "CONNECTION ERROR|The connection to the casino server is lost");
     }
+
+    win::desk::PrivateDesktop desktop;
+    fs::path home;
+    std::string dir;
+    std::unique_ptr<peertest::ServerProcess> peer;
+    int relayPort = 0; // the ini file's port, which ServerPort has to match once connected
+    win::HWND mainWindow = nullptr;
+    ModuleLinkSide side;
+};
+
+TEST_F(OnlineRoadTest, SetupLinksStartsTheRelayAndPingIsAnswered)
+{
+    // No relay may exist yet, or the count of 1 after Connect would not prove that SetupLinks
+    // started it.
+    ASSERT_TRUE(RelayPids().empty());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(RelayPids().size(), 1u);
+    // The link has to use the port of the test's own ini file, not the default one.
+    EXPECT_EQ(ServerPort(), relayPort);
+    EXPECT_EQ(Ask("ping"), "ok");
+    EXPECT_TRUE(boxes.empty());
+    // The relay this program started is closed at its end.
+    side.StopRelay();
+    EXPECT_TRUE(PumpUntil([&] { return RelayPids().empty(); }));
+}
+
+TEST_F(OnlineRoadTest, ARelayAlreadyRunningIsNeitherStartedNorClosed)
+{
+    win::desk::PrivateDesktop::Program own;
+    ASSERT_NO_FATAL_FAILURE(StartForeignRelay(own));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Ask("ping"), "ok");
+    EXPECT_EQ(RelayPids(), std::vector<win::DWORD>{own.pid});
+    side.StopRelay();
+    EXPECT_EQ(desktop.WaitExit(own, 300), -1); // still running
+    // The connection through it has to work on as well.
+    EXPECT_EQ(Ask("ping"), "ok");
+}
+
+TEST_F(OnlineRoadTest, APushedAsyncMessageShowsItsBoxAndLeavesNothingOnTheChannel)
+{
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Ask("GETLICENSE"), "ok");
+    // Comparing the whole vector also checks that the box came up just once, while Ask was pumping
+    // for its own answer.
+    EXPECT_EQ(boxes, std::vector<std::string>{"Message from server|The tables close at midnight"});
+    EXPECT_EQ(side.ServerChannel().IsHolding(), 0);
+}
+
+TEST_F(OnlineRoadTest, AnEndedPeerLosesTheCasinoServer)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Ask("ping"), "ok");
+    peer->Stop();
+    ExpectServerLost();
+}
+
+TEST_F(OnlineRoadTest, AKilledRelayLosesTheServerAndTheNextConnectReplacesIt)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Ask("ping"), "ok");
+    ASSERT_TRUE(KillRelays());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLost());
+
+    ResetLink();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(RelayPids().size(), 1u);
+    EXPECT_EQ(ServerPort(), relayPort);
+    ASSERT_EQ(Ask("ping"), "ok");
+    EXPECT_TRUE(boxes.empty());
+    // A loss on the second connection has to be noticed like one on the first.
+    peer->Stop();
+    ExpectServerLost();
+}
+
+TEST_F(OnlineRoadTest, TheRelayThatReplacesAForeignOneIsClosed)
+{
+    win::desk::PrivateDesktop::Program foreign;
+    ASSERT_NO_FATAL_FAILURE(StartForeignRelay(foreign));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(KillRelays());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLost());
+
+    ResetLink();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(RelayPids().size(), 1u);
+    EXPECT_EQ(Ask("ping"), "ok");
+    // This relay is the program's own, unlike the one before it.
+    side.StopRelay();
+    EXPECT_TRUE(PumpUntil([&] { return RelayPids().empty(); }));
+}
+
+TEST_F(OnlineRoadTest, AMissingRelayProgramShowsABoxAndGivesNoConnection)
+{
+    // This takes away the link in the test's own folder, not the program it points to.
+    ASSERT_TRUE(fs::remove(dir + "/crypt/Varnek"));
+    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(RelayPids().empty());
 }
 
 } // namespace
